When the ads server is overloaded or rate limiting, it can answer 429 or 503 and give a number of seconds in Retry-After. The http ad client ignores that wait, so the next load asks the same server again at once.

After such an answer, later banner and interstitial loads from that client should fail without contacting the server until the time has passed. Their failure message should say that a pause is in force and how many seconds are left. One answer should not hold back loads for more than an hour. Other failures should behave as they do today.

Every answer that is not cut short by the worker stopping, is not a success and is not the "No fill" case ends in the same branch of `Get`. That branch sets the message to "The ad request failed: " plus `a.Describe()` and returns nothing. `HttpAnswer` already carries the Retry-After header in `retryAfter`, but this branch never looks at it. The server's request to wait is therefore received and then dropped.

Take an answer of 503 with Retry-After set to 120. Today the load fails with "The ad request failed: HTTP 503". If the game asks for an ad 30 seconds later, `Get` passes the `url_` check, builds the path and sends a new GET to a server that wanted 90 more seconds of quiet. With the pause in place, the first load fails with the same text, and the second fails with "The ads server asked for a pause: no request for another 90 s" without opening a connection.

I limit this to 429 and 503, because those are the statuses where Retry-After tells a client how long to stay away. I also require `a.error` to be empty, so that a status left over from a broken exchange does not start a pause. A 500 with the header, a time-out or a refused connection keeps today's behaviour: the load fails and the next one tries again.

The alternative would be to wait inside the job and repeat the request when the time is up. The worker has two threads, so two waiting loads would block all the others, and the caller would hear nothing for up to an hour. Failing at once with a clear reason keeps the promise that a load ends in a loaded or a failed event soon after it is asked for. It also leaves the decision to load again with the caller, where it is now.

The pause belongs to the whole client and is not kept per unit or per kind. Banner and interstitial requests go to the same `url_` and differ only in the path and the query, so a server that is overloaded for one is most likely overloaded for the other. Keeping a pause per unit would still send one extra request for each remaining unit, which is what the server asked us not to do.

Because `worker_` runs up to two jobs at once, one thread can begin a pause while the other is reading it. A small class, `AdPause`, holds the end time behind a mutex. When two answers arrive close together with different waits, `Begin` keeps the later end time, so a 429 asking for 5 seconds cannot shorten a 503 that asked for 120. The class uses the steady clock, since a change of the system time must neither stretch the pause nor end it early.

I check the pause in `Get`, after the `url_` check and before the path is built. That code runs when the job begins, not when the load is requested, so loads that were still queued when the 503 arrived are held back as well. A request that is already on the wire on the other thread simply finishes, and if it brings a creative, that creative is still used. An unusable address keeps its own message, because it is tested first.

The header is text from outside, so it has to be read strictly. `ParseAdPause` accepts only a whole number of seconds that fills the entire text. The value "120" gives 120 seconds, while an empty header, "12x", "-5" and the date form give nothing, and the client then behaves as it does now. I leave the date form out on purpose: it would have to be compared with the local wall clock, and a wrongly set clock would turn a short wait into a long one or into none.

Large values need a limit. A server that sends 86400, by mistake or on purpose, would otherwise end advertisements for a whole day of play, so the wait is cut to 3600 seconds. A number too large for the 32-bit type makes `std::from_chars` report `result_out_of_range` and leave the variable untouched at 0. Without special handling, that would turn the longest request into no pause at all, so I map that case to the limit too. At the other end, a value of 0 sets an end time that has already been reached by the next check, so nothing is held back.

The remaining time is rounded up to whole seconds. With half a second left, rounding down would give zero, and `Get` would take that as the end of the pause and send the request early. Rounding up also means that the message never says "0 s" while loads are still being refused. The check and the message use the same value, so they cannot disagree.

`pause_` becomes a member that jobs reach through the captured object, just like `url_` and `poster_`. It is declared before `worker_`, and the destructor already stops the worker before any member goes, so no job can touch a destroyed mutex. The destructor's comment lists the members that jobs use, and its verb is "read", so it has to name `pause_` and allow for writing. The description at the top of the file should mention the new behaviour as well, since it explains how the server's answers are treated.

A test should use a local server that counts requests. It should answer 503 with Retry-After 120, then load a banner and an interstitial and expect one request in total, with the second failure naming the pause. A second case should answer 503 without the header and expect the next load to reach the server. A third should send Retry-After 1 and check that a load succeeds once that second has passed. Callers that create ads through `CreateBanner` and `CreateInterstitial` need no change, because a held-back load reaches them as an ordinary failed-to-load event.

@@ -2,7 +2,16 @@
 // from. Local: built-in creatives for the network's published test units only. http: one GET per
 // load from the ads URL, <ads>/banner or <ads>/interstitial with the unit and the request's extra
 // parameters in the query, answered by {"headline","body","link"} (204 or 404: no advertisement).
+// A 429 or 503 with a number of seconds in Retry-After holds back the client's later loads for that
+// long: they fail without a request.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/json.hpp"
@@ -52,6 +61,46 @@
     MainThreadPoster poster_;
 };
 
+// The longest pause one answer can ask for: a mistaken Retry-After must not end advertisements for
+// the rest of a long run.
+constexpr std::uint32_t kLongestAdPauseSeconds = 3600;
+
+// The pause a Retry-After header asks for when it is a whole number of seconds ("120"), cut to
+// kLongestAdPauseSeconds. Nothing for an empty header or any other text, the date form included.
+std::optional<std::chrono::seconds> ParseAdPause(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for the type leaves seconds at 0, yet it asks for the longest pause.
+    if (fault == std::errc::result_out_of_range) seconds = kLongestAdPauseSeconds;
+    return std::chrono::seconds(std::min(seconds, kLongestAdPauseSeconds));
+}
+
+// The time until which the ads server wants no requests. The worker's threads share it, so each
+// access takes the lock.
+class AdPause {
+public:
+    // What is left of the pause, rounded up to whole seconds; zero when there is none.
+    std::chrono::seconds Left() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (now >= until_) return std::chrono::seconds::zero();
+        return std::chrono::ceil<std::chrono::seconds>(until_ - now);
+    }
+    // Pauses for `time` from now; a pause that already lasts longer is not shortened.
+    void Begin(std::chrono::seconds time) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        until_ = std::max(until_, Clock::now() + time);
+    }
+
+private:
+    // Steady, so that a change of the system's time neither stretches a pause nor ends it.
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex mutex_;
+    Clock::time_point until_{};
+};
+
 // Fetches creatives on a worker and hands each result back through the main thread poster.
 class HttpCreatives : public CreativeFetcher {
 public:
@@ -59,7 +108,7 @@
     // with a message from Get.
     HttpCreatives(const ServicesSettings& s, const ClientContext& c)
         : settings_(s), url_(Url::Parse(s.adsUrl, nullptr)), poster_(c.mainThread) {}
-    // Jobs capture this object and read settings_, url_ and poster_, so the worker is stopped
+    // Jobs capture this object and use settings_, url_, pause_ and poster_, so the worker is stopped
     // before those members are destroyed.
     ~HttpCreatives() override { worker_.Stop(); }
 
@@ -86,6 +135,12 @@
     std::optional<AdCreative> Get(AdKind kind, const std::string& unit, const AdRequest& request, std::string& message) {
         if (!url_) {
             message = "The ads URL is not usable";
+            return std::nullopt;
+        }
+        // Checked when the job begins, so that loads already queued when the server asked for the
+        // pause are held back too.
+        if (const auto left = pause_.Left(); left > std::chrono::seconds::zero()) {
+            message = "The ads server asked for a pause: no request for another " + std::to_string(left.count()) + " s";
             return std::nullopt;
         }
         std::string path = url_->PathWith(kind == AdKind::Banner ? "banner" : "interstitial");
@@ -107,6 +162,10 @@
             return std::nullopt;
         }
         if (!a.Ok()) {
+            // Too many requests, or out of service for now: the server may say for how long.
+            if (a.error.empty() && (a.status == 429 || a.status == 503)) {
+                if (const auto pause = ParseAdPause(a.retryAfter)) pause_.Begin(*pause);
+            }
             message = "The ad request failed: " + a.Describe();
             return std::nullopt;
         }
@@ -117,6 +176,7 @@
 
     ServicesSettings settings_;
     std::optional<Url> url_;
+    AdPause pause_;  // one for both kinds: they ask the same server
     MainThreadPoster poster_;
     Worker worker_{2};
 };
